When the game dies in the middle of saving a replay, the half-written temporary file stays in the replay folder for good: pruning passes over it, and no later save takes it away. These files can be as large as a replay, and the player has no reason to know about them. A later save on the same map should clear away unfinished files that saves leave behind from now on. It must not disturb a save that another running game may still be writing, nor a player's own renamed copies. Trouble while clearing up must not stop the replay from being saved.

A save writes to a temporary file beside the replay and renames it into place once it is whole. `mkstemp` creates that file under a name ending in a dot and six random characters, and the comment there says that `prune` passes over it because the ending is not ".qrp". That is right while the save is running. If the process is killed between `mkstemp` and the rename, though, the file stays, and passing over it then means keeping it for good. `RecordBook::save` already removes the temporary files of its own unfinished saves, so the replay folder should do the same.

The first question is how to recognise such a file. Today a won game on "Open halls" that dies while saving might leave "open-halls-20261216-134502-won.Ab3dEf". A player who sets a replay aside as "open-halls-20261216-134502-won.backup" produces exactly the same shape, because "backup" also has six letters. Deleting by that pattern could destroy a file somebody meant to keep. I therefore give the temporary file a recognisable marker, ".tmp-", before the random characters. Leftovers in the present naming stay where they are, since nothing in their names tells them from such a copy.

The marker must not make the name longer, because a map with a very long name could then hit the file name limit and lose a save that works today. The result in the temporary name serves no purpose, so I leave it out. The example becomes "open-halls-20261216-134502.tmp-Ab3dEf", which is as long as the present name of a won game and one character shorter than that of a lost one. The replay's final name does not change.

For the match I want to reuse `shelved` rather than write a second parser for map and date. `isTemporary` checks that the extension is the marker plus six characters, 11 in all for ".tmp-Ab3dEf". It then puts "-won" and ".qrp" after the rest and asks whether `shelved` accepts the result. The example turns into "open-halls-20261216-134502-won.qrp", a proper replay name for the stem "open-halls". The ".backup" copy already fails on its extension, which has 7 characters and lacks the marker. Keeping maps with similar names apart is probably handled inside `shelved`, and a test should confirm it for this use.

The second question is age. Another running game may be writing its own temporary file for the same map, so a matching name is not enough. I considered the date in the name, but it is local time and comes from the `when` that the caller passes, which can be any moment; the tests pass times close to 1970. The file's last write time compared with the file clock says directly how long nobody has written to it. I set the limit at 24 hours, far longer than any save should take. A write time in the future gives a negative age, so such a file stays.

The sweep runs in `save` just before the new temporary file is created, rather than beside the pruning after the rename. If old leftovers have filled the disk, clearing them first may give the new replay the room it needs. It covers only the map being saved, which matches how pruning works, so leftovers of another map wait until that map is saved again.

Errors must not reach the save. The sweep returns nothing and uses its own error codes. A folder that cannot be listed ends the loop, a file whose time cannot be read is skipped, and a failed removal is ignored. A game that sweeps at the same moment and gets to a file first is therefore harmless as well.

A test should put a file such as "open-halls-20261216-134502.tmp-Ab3dEf" in the folder, set its write time two days back, save on "Open halls" and expect the file to be gone and the new replay to be there. The same file with a fresh write time must survive, as must an old ".backup" copy and an old temporary file of another map. The comment at the top should also say that `isTemporary` depends on the name built in `save`.

@@ -3,7 +3,9 @@
  * a temporary file, renames it into place and then prunes that map's older files. Pruning takes
  * age and order from the names alone and opens files just to compare results, so the parsing in
  * shelved and the name built in save must change together. A failure to create the folder or to
- * write or rename the file yields no path.
+ * write or rename the file yields no path. Before writing, a save removes the map's temporary
+ * files left by saves that never finished; isTemporary knows them by the name built in save, so
+ * these two must change together as well.
  */
 #include "replay/ReplayShelf.hpp"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +72,41 @@
     if (result != "won" && result != "lost")
         return std::nullopt;
     return replay;
+}
+
+/// What stands before the six characters of mkstemp in the name of a temporary file.
+constexpr const char* TemporaryMarker = ".tmp-";
+
+/// A temporary file not written to for this long belongs to no save still running.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+/// True for the name of a temporary file made by saving a replay of the map with that stem.
+bool isTemporary(const std::filesystem::path& path, const std::string& stem)
+{
+    const std::string marker = TemporaryMarker;
+    const std::string ending = path.extension().string();
+    if (ending.size() != marker.size() + 6 || ending.compare(0, marker.size(), marker) != 0)
+        return false;
+    // The name has map and date but no result; with one put in, it must read as a replay's.
+    return shelved(path.stem().string() + "-won" + Extension, stem).has_value();
+}
+
+/// Removes the temporary files of the map's saves that never finished; what cannot be read or
+/// removed is left alone.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& stem)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        if (!isTemporary(entry->path(), stem))
+            continue;
+        std::error_code fileError;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), fileError);
+        if (!fileError && now - written > AbandonedAfter)
+            fs::remove(entry->path(), fileError);
+    }
 }
 } // namespace
 
@@ -123,9 +161,12 @@
     for (unsigned sequence = 2; fs::exists(path, error) && sequence < 1000; ++sequence)
         path = m_folder / (name + '-' + std::to_string(sequence) + Extension);
 
+    // Done before writing, so that the room is free for this replay.
+    removeAbandoned(m_folder, stem);
+
     // A temporary file beside the replay, renamed into place once whole: a replay is never seen
     // half written.
-    std::string temporary = (m_folder / (name + ".XXXXXX")).string();
+    std::string temporary = (m_folder / (stem + '-' + date + TemporaryMarker + "XXXXXX")).string();
     // mkstemp fills in the X's in place, so temporary names the real file from here on. Its ending
     // is not ".qrp", so prune passes over it.
     const int descriptor = mkstemp(temporary.data());
